The helper that reads the README's desktop table is hard to follow. A single index loop handles a missing heading through a -1 check in its condition, skips the lines before the table, detects where the table ends, splits cells and tells the heading row from the others, partly by asking whether the headings are still empty. Please make locating the table and reading its rows distinct, readable steps. What it returns must stay the same for every README, including an empty table when the file, the heading or the table is missing, because the README check relies on that.

readmeTable does several jobs inside one for loop. It looks up the line "### Desktops" with indexOf, then walks the lines by index from there. Within that walk it decides whether the table has begun, whether it has ended, how a line splits into cells, and whether those cells are headings, a separator or a data row. None of this is wrong, but a reader has to run the loop mentally to learn which lines count.

Two idioms cause most of the difficulty. The first is the loop condition from >= 0 && i < lines.size(), where from >= 0 never changes during the loop and is there only to stop it when indexOf returned -1. The second is t.headings.isEmpty(), which serves as a state flag. On a line that is not part of a table it means the table has not started yet, and on a table line it means this is the heading row. The result object therefore doubles as the parser's state.

The table is simply a range: the first run of consecutive lines starting with a pipe after the heading. The standard algorithms say that directly. std::find locates the heading, std::find_if locates the first table line from there, and std::find_if_not locates the first line after it that is not a table line. Once first and last are known, the heading row is *first and the remaining rows follow it, so no state flag is needed.

The smaller alternative is to keep the index loop and return early when from is negative. That removes the odd condition, but leaves the nested break and continue and the double use of t.headings, which are the harder part to read. A regular expression over the whole file could also capture the block, but it would be denser than the loop and would make the trimming rules harder to see. Three named searches fit the problem better.

Two small helpers go with this. isTableLine holds the test that a trimmed line starts with a pipe, and both searches use it. cellsOf holds the splitting, which both the heading row and the data rows need once they are handled separately. It trims the line itself, because the iterators refer to the raw lines, whereas the present loop trims each line before doing anything else. The comment about dropping the first and last character moves there with the code it explains.

Take a README whose lines, from index 0, are "### Desktops", an empty line, "| Feature | X11 |", "| --- | --- |", "| Lock | yes |", an empty line and "| Other | no |". At present from is 0, index 1 is skipped, index 2 sets the headings to "Feature" and "X11", index 3 is ignored as the separator, index 4 is stored under "Lock", and index 5 breaks out. With the searches, first refers to index 2 and last to index 5. The headings are the same two cells, "Lock" is the one row stored, and "Other" is never read.

Now take a README without that heading. Today from is -1, i starts at 0, the condition fails immediately and an empty Table comes back. With iterators, std::find returns lines.end(), so both later searches cover an empty range and also return lines.end(). Then first == last holds and the function returns an empty Table. The same check covers a heading with no table after it, where today's loop runs through the remaining lines without storing anything. That check also has to come before *first is read, since dereferencing the end iterator would be invalid.

Some details have to survive unchanged. The heading is still compared with the raw line, so an indented "### Desktops" still does not match, while table lines may still be indented. The separator is still recognised by a first cell starting with "---", and only after the heading row. If two rows share a first cell, QMap::insert still keeps the later one. Any table line yields at least one cell, because split on a string without a separator returns a single element, so empty headings continue to mean that no table was found.

The comment above the function names an unopened file and a missing heading as the reasons for an empty result. A missing table has the same result and now has its own explicit return, so the comment should name it as well. The only new include is <algorithm>, for the three searches. The iterators are random access, so first + 1 is enough to step past the heading row.

No new test case is needed. The README comparison already depends on this helper, and DesktopFeatures::label is documented as the name a feature carries in that table, so a row lost or misread here would probably surface there as a missing row or a wrong answer. What that check needs is the same headings and the same rows by first cell, and the new steps produce both.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using Backend = DesktopChooser::Backend;
 // Registering Backend as a metatype lets it be a QTest data column and be read back with QFETCH.
@@ -27,37 +28,47 @@
     QMap<QString, QStringList> rows;
 };
 
-// Returns an empty Table if the README cannot be opened or has no such heading, so callers treat
-// empty headings as a missing table.
+// Whether the line belongs to a Markdown table.
+bool isTableLine(const QString &line)
+{
+    return line.trimmed().startsWith('|');
+}
+
+// The trimmed cells of one table line. Drops the line's first and last character, both pipes in a
+// well-formed row, so "| Feature | yes |" splits into " Feature " and " yes ".
+QStringList cellsOf(const QString &tableLine)
+{
+    const QString line = tableLine.trimmed();
+    QStringList cells = line.mid(1, line.size() - 2).split('|');
+    for (QString &c : cells)
+        c = c.trimmed();
+    return cells;
+}
+
+// Returns an empty Table if the README cannot be opened, has no such heading or has no table after
+// it, so callers treat empty headings as a missing table.
 Table readmeTable()
 {
     QFile file(PELLMAR_README);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // The heading must match the whole untrimmed line; if it is missing, the searches after it
+    // start at the end and find nothing.
+    const auto heading = std::find(lines.begin(), lines.end(), QString("### Desktops"));
+    // Lines before the table are skipped, and the first non-table line after it ends it, so only
+    // the first table under the heading counts.
+    const auto first = std::find_if(heading, lines.end(), isTableLine);
+    const auto last = std::find_if_not(first, lines.end(), isTableLine);
+    if (first == last)
+        return {};
     Table t;
-    // The heading must match the whole untrimmed line; if it is missing, from is -1 and the loop
-    // condition stops before any line is read.
-    const int from = lines.indexOf("### Desktops");
-    for (int i = from + 1; from >= 0 && i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        // Lines before the table are skipped, and the first non-table line after it ends the read,
-        // so only the first table under the heading counts.
-        if (!line.startsWith('|')) {
-            if (!t.headings.isEmpty())
-                break;
-            continue;
-        }
-        // Drops the first and last character, both pipes in a well-formed row, so "| Feature | yes
-        // |" splits into " Feature " and " yes ".
-        QStringList cells = line.mid(1, line.size() - 2).split('|');
-        for (QString &c : cells)
-            c = c.trimmed();
-        // The first table line becomes the headings and the "---" separator row is skipped; if two
-        // rows share a first cell, QMap::insert keeps the later one.
-        if (t.headings.isEmpty())
-            t.headings = cells;
-        else if (!cells.value(0).startsWith("---"))
+    t.headings = cellsOf(*first);
+    // The "---" separator row is skipped; if two rows share a first cell, QMap::insert keeps the
+    // later one.
+    for (auto row = first + 1; row != last; ++row) {
+        const QStringList cells = cellsOf(*row);
+        if (!cells.value(0).startsWith("---"))
             t.rows.insert(cells.value(0), cells);
     }
     return t;
